The accessibility test of the staff workspace says that it covers every segment of More, but it opens a single window 1280 wide. More belongs to the narrow layout, below 760, so none of its segments is ever checked there, and the test passes without saying so. Walk the workspace in a narrow window as well as the wide one, with the same rules for names and roles. The narrow walk should fail if Consults, Ops, Team or Catalogue was not reached. In both layouts, a pressed tab or segment that does not become the highlighted one should also fail.

The opening comment of the test promises a check "on every tab, segment of More, the bell's page and the settings page". The body creates one `StaffHarness` with `QSize(1280, 900)` and does all its checks in that window. As I know the program, `StaffShell` picks its tab set by window width and counts a window as narrow below 760, while `StaffMoreTab` is documented as the narrow layout's tab. A window 1280 wide therefore never shows More, and the promise about its segments is not kept.

The test cannot notice this by itself. The segment loop sits behind `qobject_cast<StaffMoreTab*>(shell->currentTab())`, which yields null for each tab of the wide set, so the loop is skipped silently. The final expectation only asks whether `faults` is empty, and a place that was never visited contributes no faults. A missing visit looks exactly like a clean one.

Take two buttons in the Team segment that are both named "Edit". In the present 1280 window the cast fails on each tab, the Team segment is not opened, `faults` gets nothing from it and the test passes. In a window 700 wide, More is part of the tab set, the loop presses Team, and `accessibilityFaults` returns a line that starts with the place, something like `tab More / Team: one name "Edit" for`, followed by the two controls. The test then fails and names the segment.

The simplest remedy would be to change 1280 to 700, but that would give up the wide layout, which is covered today. Calling `harness.resize` halfway through would keep both, yet it would mix two questions: whether each layout is accessible, and whether the workspace survives a change of layout with a selected index carried over. I prefer a fresh harness per width, so that each walk starts from the same state and a failure points at one layout.

So the body becomes a function, `walkWorkspace`, that takes the window size and fills a small `WorkspaceWalk`, and two tests call it. The function returns void and reports through a reference because the `ASSERT_NE` checks inside it need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a walk that stopped early would go on to report on a half-filled result. The wide test keeps its name and its window size. A loop over sizes inside the single test would also work, but it would re-indent the whole body and merge two results under one name.

A second width alone does not prevent the same silent gap from coming back. If the breakpoint moves, or if a minimum size keeps the window from becoming narrow, the segment loop is skipped again without a word. That is why the walk records the label of each segment it checks, and the narrow test expects "Consults", "Ops", "Team" and "Catalogue" among them. At 1280 the recorded list stays empty; at 700 it should hold those four. I test for containment instead of an exact list, because a fifth segment would be walked anyway and its arrival is no accessibility fault. Team is offered to the main administrator only, which fits the account this walk signs in with.

There is a smaller gap of the same sort in how places are named. The place passed to `check` comes from the label of the button that was pressed, not from what the workspace shows afterwards. Suppose the key press on button 1 had no effect and the bar still highlighted index 0. Today the first tab is walked twice, the second time under the other tab's label, and nothing fails. With a comparison of `bar->highlighted()` against `i` after the check, the values 0 and 1 differ and the message names the tab. The segments get the same comparison against `s`.

I place these comparisons after `check` because `check` calls `settle()` first, so any queued refresh has run by the time the highlight is read. `StaffChoiceBar` only reports a press and leaves the highlighting to its owner, which means the value reflects the owner's decision and not merely the key event. They are `EXPECT_EQ` checks, so one wrong tab does not hide the faults of the remaining ones.

The catalogue request needs no new handling. `walkWorkspace` installs the empty request before it creates the harness and resets it after the harness is gone, just as the single test does now. This matters more in the narrow window, because choosing Catalogue in More asks for the catalogue at once. If a fatal check ends a walk early, the empty request stays installed, as it would today, and the next walk installs its own.

For the narrow width I take 700: clearly under 760, but not so small that a minimum width is likely to interfere. The segments probably show much the same content as the tabs of the wide layout, so I expect them to meet the same rules, but this still has to be confirmed by running the narrow test. What the tests should pin down is that both layouts are free of faults, that the four segments were really reached, and that each press leads to the place whose name is reported.

@@ -3,6 +3,8 @@
 // with a support case and an application case for the same course) and two advisors,
 // every enabled control that takes a click has a name and a pressable role, and no
 // two controls on one page share a name: a card's repeated actions name their item.
+// The wide and the narrow layout are walked each in a window of its own, for More is
+// a tab of the narrow one only.
 
 #include "tests/staff/staff_harness.h"
 #include "tests/support/accessibility_walk.h"
@@ -18,12 +20,25 @@
 namespace velmora::test {
 namespace {
 
-TEST(StaffAccessibility, EveryControlOfEveryPlaceIsNamedPressableAndNamedOnce)
+// One window on either side of the width (760) at which the tab set changes.
+constexpr QSize kWideWindow(1280, 900);
+constexpr QSize kNarrowWindow(700, 900);
+
+// What one walk through the workspace met.
+struct WorkspaceWalk {
+    QStringList segments; // the labels of the segments of More it checked
+    QStringList faults;
+};
+
+// Opens the workspace in a window of `size` and checks each tab, each segment of More
+// where the layout has it, the bell's page and the settings page. A press that does not
+// lead to the tab or segment it names fails the test, so no place is checked under the
+// name of another.
+void walkWorkspace(QSize size, WorkspaceWalk& walk)
 {
     StaffDashboard::setCatalogueRequest([](VelmoraStore&) {});
-    QStringList faults;
     {
-        StaffHarness harness(QSize(1280, 900));
+        StaffHarness harness(size);
         for (const auto& [name, email] :
             { std::pair { "Nadia Fernando", "nadia@example.com" }, std::pair { "Kasun Silva", "kasun@example.com" } }) {
             auto student = harness.addStudent(QString::fromUtf8(name), QString::fromUtf8(email));
@@ -54,7 +69,7 @@
         QWidget* window = harness.scope.get();
         const auto check = [&](const QString& place) {
             settle();
-            faults += accessibilityFaults(window, place);
+            walk.faults += accessibilityFaults(window, place);
         };
 
         StaffChoiceBar* bar = shell->navigationBar();
@@ -62,11 +77,15 @@
             QTest::keyClick(bar->button(i), Qt::Key_Space);
             const QString tab = QStringLiteral("tab ") + bar->labels().at(i);
             check(tab);
+            EXPECT_EQ(bar->highlighted(), i) << tab.toStdString() << " was pressed but not chosen";
             if (auto* more = qobject_cast<StaffMoreTab*>(shell->currentTab())) {
                 StaffChoiceBar* segments = more->segments();
                 for (int s = 0; s < segments->labels().size(); ++s) {
                     QTest::keyClick(segments->button(s), Qt::Key_Space);
-                    check(tab + QStringLiteral(" / ") + segments->labels().at(s));
+                    const QString segment = segments->labels().at(s);
+                    check(tab + QStringLiteral(" / ") + segment);
+                    EXPECT_EQ(segments->highlighted(), s) << segment.toStdString() << " was pressed but not chosen";
+                    walk.segments.append(segment);
                 }
             }
         }
@@ -85,7 +104,24 @@
         settle();
     }
     StaffDashboard::setCatalogueRequest({});
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+TEST(StaffAccessibility, EveryControlOfEveryPlaceIsNamedPressableAndNamedOnce)
+{
+    WorkspaceWalk walk;
+    ASSERT_NO_FATAL_FAILURE(walkWorkspace(kWideWindow, walk));
+    EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join(u'\n').toStdString();
+}
+
+// A segment that was never opened has no faults to show, so the walk must also have
+// reached each segment the main administrator has.
+TEST(StaffAccessibility, EveryControlOfTheNarrowLayoutAndItsMoreTabIsNamedPressableAndNamedOnce)
+{
+    WorkspaceWalk walk;
+    ASSERT_NO_FATAL_FAILURE(walkWorkspace(kNarrowWindow, walk));
+    for (const char* segment : { "Consults", "Ops", "Team", "Catalogue" })
+        EXPECT_TRUE(walk.segments.contains(QString::fromUtf8(segment))) << segment << " was not checked";
+    EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join(u'\n').toStdString();
 }
 
 } // namespace
